The injecting reassembly double only works for untagged Ethernet frames. It takes the IPv4 packet to start 14 bytes into the frame, so for a frame with a VLAN tag it injects a datagram that begins with tag bytes, and it clears the wrong two bytes of the packet. Tests therefore cannot use it on tagged traffic. It should find the IPv4 packet behind one or more VLAN tags and inject that packet with its own fragment fields cleared. A frame whose tags leave no room for a 20-byte IPv4 header should be ignored, as too-short frames already are. Untagged frames must give the same datagrams as today.

The double treats `kEthernetHeader`, which is 14, as the offset of the IPv4 packet in every frame. `Decode` uses it in the length guard, and `Inject` uses it twice more, once to compute `length` and once as the source offset of the `memcpy`. After the copy, `Inject` writes zero to bytes 6 and 7 of the new frame's data, which are the flags and fragment offset only if that data really begins with an IPv4 header.

A VLAN tag breaks this assumption. Each tag puts four bytes in front of the final EtherType, so the packet starts at 18 with one tag and at 22 with two. The copied data then begins with the tag's control information and the EtherType behind it. The injected frame is also labelled with `ctxt.parentProtocolId` as its first protocol. That protocol is probably IPv4 for the frames this double receives, so the decoder would read tag bytes as an IPv4 header.

A 64-byte frame with one tag shows the effect. Bytes 12 and 13 are 81 00, bytes 14 and 15 are the tag's control information, bytes 16 and 17 are 08 00, and the IPv4 header starts at byte 18. At present `length` is 50 and the copy starts at byte 14. Clearing data bytes 6 and 7 therefore hits frame bytes 20 and 21, which hold the IPv4 total length, while the real fragment field in frame bytes 24 and 25 survives. With the packet offset found properly, `length` is 46, the copy starts at byte 18, and the same two writes land on frame bytes 24 and 25.

I want a small function, `PacketOffset`, that starts at 14 and looks at the EtherType, which always sits in the two bytes just before the candidate offset. While that value is a VLAN tag identifier, the offset moves on by four. A loop suits this better than a check for a single tag, because stacked tags are ordinary in provider networks and each tag has the same layout. The identifiers I accept are 0x8100, 0x88A8 and 0x9100, the last being the older value still used for outer tags.

The decode context also carries bit positions, such as `startBit` and the payload record, and one of them could in principle give the packet's start. I prefer not to depend on them. Which of them points at the IPv4 header when a reassembly object is called probably depends on the stack that routed the frame, and that would need checking for each stack. The frame's own bytes answer the question directly, and reading them keeps the double as self-contained as it is now.

The length check has to move together with the offset. The present guard requires 34 bytes, which is enough for an untagged header but not for a tagged one. `PacketOffset` tests for 20 bytes of room before it reads each EtherType and again for its result, and it returns 0 when the room is missing. Zero is never a valid packet offset, so it is safe as the failure value. A 36-byte frame with one tag passes the guard today, but it needs 38 bytes, so it now returns before `g_stats.inDecode` is set and before any registration, just as a 20-byte frame does already.

The offset is worked out once in `Decode` and handed to `Inject` as a parameter. If `Inject` computed it again, the guard and the copy could drift apart, and they must agree for the subtraction from `ctxt.frameLength` to stay valid. Since `length` feeds the allocation, `LengthFor`, `dataLength` and the copy, correcting it in one place corrects all of them, and the lines that clear the fragment bytes can stay as they are.

Untagged frames keep their results. For a 64-byte frame with EtherType 08 00, the loop stops at once, the offset is 14 and `length` is 50, as before. The function asks only whether the type is a tag and does not insist on 0x0800. That is deliberate: the double injects for whatever the stack routes to it, and rejecting other types would be a separate change in behaviour. The opening comment mentions the 14-byte header, so it has to be reworded to include tags.

A test should route an untagged, a singly tagged and a doubly tagged copy of the same fragment and check that the three injected datagrams hold identical bytes, beginning with the IPv4 version byte and with data bytes 6 and 7 zero. It should also pin the boundary: one tag with 38 bytes raises `injected`, while one tag with 37 bytes changes neither `injected` nor `registrations`. Nothing in the statistics structure has to change for this, because the existing counters already show whether a frame was taken.

@@ -1,7 +1,8 @@
 // A reassembly module for the tests that completes a datagram with every frame routed to it: the
-// frame's IPv4 packet (after a 14-byte Ethernet header) with its fragment fields cleared, framed
-// like the routed frame, numbered next and decoded from the protocol that routed it. It registers
-// with the head of the calling node's chain and injects there, as a reassembly module does.
+// frame's IPv4 packet (after a 14-byte Ethernet header and any VLAN tags) with its fragment fields
+// cleared, framed like the routed frame, numbered next and decoded from the protocol that routed
+// it. It registers with the head of the calling node's chain and injects there, as a reassembly
+// module does.
 #include "inject_double.h"
 
 #include <cstring>
@@ -15,8 +16,34 @@
 
 namespace {
 
-constexpr uint32_t kEthernetHeader = 14;
+constexpr uint32_t kEthernetHeader = 14;  // without VLAN tags
+constexpr uint32_t kEtherTypeSize = 2;    // the last bytes of the header and of every tag
+constexpr uint32_t kVlanTag = 4;
 constexpr uint32_t kIpHeader = 20;
+
+/// True for an EtherType that announces a VLAN tag instead of the packet.
+bool IsVlanTag(uint16_t etherType) {
+  switch (etherType) {
+    case 0x8100:  // IEEE 802.1Q tag
+    case 0x88A8:  // IEEE 802.1ad service tag
+    case 0x9100:  // older outer tag of stacked VLANs
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Offset of the IPv4 packet in an Ethernet frame, behind the VLAN tags if there are any; 0 when
+/// the frame has no room for an IPv4 header there.
+uint32_t PacketOffset(const uint8_t* bytes, uint32_t frameLength) {
+  uint32_t offset = kEthernetHeader;
+  while (offset + kIpHeader <= frameLength) {
+    const uint8_t* type = bytes + offset - kEtherTypeSize;
+    if (!IsVlanTag(uint16_t(type[0] << 8 | type[1]))) return offset;
+    offset += kVlanTag;
+  }
+  return 0;
+}
 
 InjectDoubleStats g_stats;
 
@@ -31,7 +58,9 @@
   void Release() override { delete this; }
   int Init(CStk*, CProtocol*) override { return 0; }
   int Decode(CDecCtxt* ctxt) override {
-    if (!ctxt || !ctxt->node || !ctxt->frame || ctxt->frameLength < kEthernetHeader + kIpHeader) return 0;
+    if (!ctxt || !ctxt->node || !ctxt->frame) return 0;
+    const uint32_t packetOffset = PacketOffset(ctxt->frameBytes, ctxt->frameLength);
+    if (packetOffset == 0) return 0;
     g_stats.inDecode = true;
     IDataProcessorNode* head = ctxt->node;
     while (IDataProcessorNode* prev = head->GetPrev()) head = prev;
@@ -40,7 +69,7 @@
       m_head = head;
       ++g_stats.registrations;
     }
-    Inject(*ctxt);
+    Inject(*ctxt, packetOffset);
     g_stats.inDecode = false;
     return 0;
   }
@@ -54,10 +83,11 @@
   }
 
  private:
-  void Inject(const CDecCtxt& ctxt) {
+  /// Hands the head the packet at packetOffset of the routed frame as a whole datagram.
+  void Inject(const CDecCtxt& ctxt, uint32_t packetOffset) {
     CMsgMgrInterface* allocator = ctxt.session ? ctxt.session->GetMsgMgr() : nullptr;
     if (!allocator) return;
-    const uint32_t length = ctxt.frameLength - kEthernetHeader;
+    const uint32_t length = ctxt.frameLength - packetOffset;
     CJEXMessage* frameMsg = allocator->AllocMsg(int(sizeof(_SFrame) + length));
     CJEXMessage* wrapper = allocator->AllocMsg(int(sizeof(_SPipeLineMsg)));
     if (!frameMsg || !wrapper) {
@@ -71,7 +101,7 @@
     frame->length = _SFrame::LengthFor(length);
     frame->dataLength = length;
     frame->firstProtocolId = uint16_t(ctxt.parentProtocolId);
-    std::memcpy(frame->Data(), ctxt.frameBytes + kEthernetHeader, length);
+    std::memcpy(frame->Data(), ctxt.frameBytes + packetOffset, length);
     frame->Data()[6] = 0;  // flags and fragment offset: a whole datagram
     frame->Data()[7] = 0;
     *reinterpret_cast<_SPipeLineMsg*>(wrapper->DataPtr()) = {PIPELINE_MSG_INJECTED, frameMsg, nullptr, 0};
